The info line of a curved text shows its kind and the general object information, but nothing about the arc. Two curved texts with different start angles, text angles or directions therefore read alike in the status bar. A text marked invalid because it is too long for its arc also gives no hint of how far it is over.

The line should end with the start angle, direction and text angle when they differ from a new text's arc. For a text marked too long, it should also give the text's length as a percentage of the arc. Other curved texts should keep today's line.

`TCurvedText::GetInfoString` is a single expression today. It joins the resource text `kCurvedInfoText`, the separator " - " and the result of `TObject::GetInfoString`. None of the three values that make a curved text curved, `nStartAngle`, `nTextAngle` and `bCounterClockwise`, reaches the line. The base class cannot supply them, because it knows nothing of an arc, so the place to add them is this override.

The second gap is the fit test. `IsInvalid` compares `ArcLength()` with `printedWidth()` and, when the text is longer, stores the message for `kTextOffArc` in `ErrorText`. Both lengths are known at that moment, but only the verdict is kept. Someone who has to choose between a smaller font and a wider arc would like to know whether the text is over by two percent or by eighty.

Take a text with start angle 90, text angle 180 and the counter-clockwise direction. Under the present lines its info line is exactly the same as that of a text with angles 0 and 360 running clockwise, provided the base part agrees. With the new lines the first one ends in " - 90° ↺ 180°", while the second one keeps its present wording. The order follows the path itself: where it starts, which way it runs and how much it covers.

I leave the default arc out on purpose. A start angle of 0, a text angle of `kWholeTurn` and the clockwise direction are what a new curved text has, so repeating them would lengthen the line without telling anything. It also means that whatever reads the line of an ordinary curved text gets the same string as before. The small predicate `hasPlainArc` holds this condition, and a change to any one of the three values is enough to bring the description in.

For wording I use the degree sign and the two circular arrows instead of words. The kind name comes from a resource, so the line is probably translated, and a hard-coded "clockwise" would stand out in any other language. A new resource text would have to be defined outside this source file. The signs need neither. They are Unicode characters, and I still have to check that the status bar's font shows both arrows.

The angles are shown as they are stored, without reducing them to one turn. A start angle of -90 appears as "-90°" and one of 450 as "450°". The setters accept any integer, and the user should recognise the number that was entered. Normalising only here would make the line disagree with the value behind it, and normalising the value itself would be a different change with consequences for saved labels.

The percentage is the more delicate part, because it needs lengths that belong together. `Points` is rebuilt by every drawing as well as by the fit test, so reading `ArcLength()` at an arbitrary moment could give the arc of some other pass. I therefore let `GetInfoString` run `IsInvalid` again and read the two lengths straight afterwards. The alternative of storing the ratio in a new member would touch the class declaration, and the value could go stale between layouts.

Running the fit test has a cost and a side effect, so I limit when it happens. It sets up a printer context, and it may write `ErrorText`. The new code calls it only when there is a `Label`, `Status` is already `kStatusInvalid` and `ErrorText` already holds the message about the arc. A valid text never pays for it, and a text that is invalid for another reason keeps that reason untouched. The base part of the line is composed first, so the repeated test cannot alter it.

The condition is checked a second time after `IsInvalid`. The text's own reasons take precedence in that test, so it can return true for something other than the arc, and then the two lengths may not be fresh. If the text has started to fit since it was marked, for example after its text angle was raised, `IsInvalid` returns false and no percentage appears. The stored `Status` stays as it is, because an info line should not decide validity.

As an example with numbers, a printed width of 440 label units on an arc of 400 makes `ArcLength() - printedWidth()` equal to -40, so the text is invalid. Today the line says nothing about the amount; with the new lines it ends in "110%". I round up with `std::ceil`, because a width of 1001 on an arc of 1000 would otherwise read "100%", which contradicts the invalid mark. An arc of length 0 has no meaningful ratio, so in that case the percentage is left out instead of dividing by zero.

The test on the message now has two users, the info line and the refusal in `SetCurrentValue`. The present code compares `ErrorText` there with a freshly converted `ResourceText(kTextOffArc).toUtf8()` and warns in a comment that the conversion must match the one in `IsInvalid`. I move the conversion into `offArcMessage` and the combined check into `isMarkedOffArc`. `IsInvalid` stores what the first returns, and the lambda returns the second. The refusal condition is the same expression as before, and the warning can go, since the two sides can no longer drift apart.

Tests should pin down four things. A new curved text keeps the line made of the kind name, the separator and the base information. A text with 90, 180 and counter-clockwise ends in the description with the matching arrow. A text marked invalid for its arc ends in a percentage above 100, whereas a valid one on the same arc has none. Finally, a value that is too long must still be refused with `kTextOffArc`, which covers the shared check in `SetCurrentValue`.

@@ -1,4 +1,5 @@
-// The curved text's model: construction, the record's sub-stream 43 (start angle, text angle,
+// The curved text's model: construction, the info line (with the arc's angles and, for a text too
+// long for it, the share of the arc it needs), the record's sub-stream 43 (start angle, text angle,
 // direction) and the default-object file CURT.DOB, the size limits, the layout on the printer, the
 // fit test and values, the interactive changes and the geometry helpers.
 
@@ -16,6 +17,10 @@
 #include "platform/TDC.h"
 #include "printer/LabelPrinterDC.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,6 +32,38 @@
 constexpr int kCurvedInfoText = 9247;
 // The smallest side, in heights of "A".
 constexpr int kHeightsPerSide = 3;
+// The info line's signs for the arc. They read the same in every language, so they need no
+// resource text.
+constexpr QChar kDegreeSign(u'\u00B0');
+constexpr QChar kClockwiseSign(u'\u21BB');
+constexpr QChar kCounterClockwiseSign(u'\u21BA');
+
+// The message of a text too long for its arc, in the form ErrorText holds it.
+QByteArray offArcMessage() { return ResourceText(TCurvedText::kTextOffArc).toUtf8(); }
+
+// The text is marked invalid, and the reason noted is its arc.
+bool isMarkedOffArc(const TCurvedText& text) {
+  return text.Status == TObject::kStatusInvalid && text.ErrorText == offArcMessage();
+}
+
+// The arc of a new curved text: a whole turn, clockwise from the angle 0.
+bool hasPlainArc(const TCurvedText& text) {
+  return text.GetStartAngle() == 0 && text.GetTextAngle() == TObject::kWholeTurn && !text.GetCounterClockwise();
+}
+
+// Start angle, direction and text angle in the order the arc runs, the angles as they are stored:
+// 90 and 180 counter-clockwise give the two angles in degrees with the arrow between them.
+QString arcDescription(const TCurvedText& text) {
+  const QChar direction = text.GetCounterClockwise() ? kCounterClockwiseSign : kClockwiseSign;
+  return QString::number(text.GetStartAngle()) + kDegreeSign + QLatin1Char(' ') + direction + QLatin1Char(' ') +
+         QString::number(text.GetTextAngle()) + kDegreeSign;
+}
+
+// The width in percent of the arc, which must not be 0. Rounded up, so that a text only just too
+// long never reads 100%: 440 on an arc of 400 gives 110%, 1001 on 1000 gives 101%.
+QString arcShare(int32_t width, double arc) {
+  return QString::number(std::ceil(width * 100.0 / arc), 'f', 0) + QLatin1Char('%');
+}
 
 
 }  // namespace
@@ -47,7 +84,22 @@
   AssignNewName();
 }
 
-QString TCurvedText::GetInfoString() { return ResourceText(kCurvedInfoText) + QStringLiteral(" - ") + TObject::GetInfoString(); }
+// The kind and the object's own line; then the arc, unless it is that of a new text; then, for a
+// text marked as too long for its arc, the share of the arc it needs.
+QString TCurvedText::GetInfoString() {
+  const QString separator = QStringLiteral(" - ");
+  QString line = ResourceText(kCurvedInfoText) + separator + TObject::GetInfoString();
+  if (!hasPlainArc(*this))
+    line += separator + arcDescription(*this);
+  // The fit test is made again because a drawing may have changed Points since. It can find that
+  // the text fits by now, or another reason that comes first; the lengths are not shown then.
+  if (Label && isMarkedOffArc(*this) && IsInvalid() && isMarkedOffArc(*this)) {
+    const double arc = ArcLength();
+    if (arc > 0)
+      line += separator + arcShare(printedWidth(), arc);
+  }
+  return line;
+}
 
 // --- Record and defaults ---------------------------------------------------------------------------
 
@@ -202,18 +254,18 @@
   // Both lengths are in label units; a text exactly as long as the arc still fits.
   if (ArcLength() - printedWidth() >= 0)
     return false;
-  ErrorText = ResourceText(kTextOffArc).toUtf8();
+  // Points and pCharExtents stay as compared here: GetInfoString takes the two lengths from them.
+  ErrorText = offArcMessage();
   return true;
 }
 
 bool TCurvedText::SetCurrentValue(const TVoraContents& value, int stamp, int page) {
   // The lambda answers true only for a text too long for its arc, recognised by its message; a
-  // value invalid for another reason sets Status but is not refused by it. The message must be
-  // converted just as in IsInvalid, or the comparison would fail.
+  // value invalid for another reason sets Status but is not refused by it.
   return setValueUnlessRefused(value, stamp, page, [this] {
     if (IsInvalid())
       Status = kStatusInvalid;
-    return Status == kStatusInvalid && ErrorText == ResourceText(kTextOffArc).toUtf8();
+    return isMarkedOffArc(*this);
   }, kTextOffArc, TVoraContents());
 }
 
